`labelBoxes` does not reliably report where the picture's labels stand. Text is measured on whatever surface is being painted, and cairo spaces glyphs differently on a recording surface than on an image. A box can therefore be slightly too narrow, or belong to a label that the PNG drops as a collision. The call also paints the whole map just to get a few rectangles. The reported boxes should match the labels in the picture, and getting them should draw nothing. Reported boxes keep today's values; label spacing in the PNG may shift by fractions of a pixel.

`labelBoxes` creates an unbounded recording surface, runs the complete `paint` on it and keeps only the returned rectangles. Floor plans, polygons, the route and the icons are all replayed into a surface that is destroyed straight afterwards. That is wasteful, but the more serious problem is that the answer can be wrong. The function promises the places where the picture's labels stand, and the host relies on that: it works out from the boxes how far labels run past the edges, and refits the camera before it writes the PNG.

The error comes from the way `paintLabel` measures. It selects a font face and a size on the context it is given and calls `cairo_text_extents` there. It sets no font options, so cairo takes them from the target surface. An image surface asks for hinted metrics, which round each glyph advance to whole pixels, while a recording surface turns metric hinting off. The same string at the same size therefore gets one width in the picture and another in `labelBoxes`.

A wrong width does more than blur one edge, because the collision test uses the same box. Take a five-glyph label whose box starts at x 100, and assume an unhinted advance of 6.6 per glyph that hinting rounds to 7. On the recording surface the label is 33 wide and ends at 133; on the image it is 35 wide and ends at 135. If a collidable neighbour on the same line starts at 134, `labelBoxes` reports both labels while the picture drops the second one.

With the font options fixed, both calls measure 33, the first label ends at 133, and the neighbour at 134 is kept in the picture as well as in the list. I choose the unhinted metrics because they are what `labelBoxes` measures with today, so its values do not move. What moves is the lettering in the PNG, by fractions of a pixel per glyph, and occasionally a label that only just collided there now appears. The labels are drawn as paths, so unhinted spacing suits them.

Fixing the font options alone would make the two results agree, but `labelBoxes` would still paint everything. The reason it has to is that `paintLabel` measures, decides on the collision and draws in a single function, so a box cannot be had without a drawing. I therefore split that function. `measureLabel` gives a label its box, `layOutLabels` applies the collision rule, and `paintLabel` only draws a label whose place is already settled.

`paintMarker` has the same mixture one level up. It is called once per layer, and each call runs `geometryOf` on the feature, which produces GeoJSON text and parses it again. Every marker goes through that twice per picture to arrive at the same point. `placeMarkers` now does it once and returns each marker with its point and its properties, and both the icons and the label layout start from that list. The `Layer` enum has no purpose left after that, since the drawing order is simply two loops in `paint`.

The order of the markers has to survive, because an earlier label wins a collision. Today the map's markers come first, then the route's start and end, then its stops. `placeMarkers` walks them in exactly that order and skips a missing route end, as the present loop does. A marker whose coordinates give no position is still left out of everything, only now it is left out once instead of on each pass.

The collision rule itself stays as it is. A label is tested only when it is flagged collidable and the solution does not allow overlap, and it is tested against the labels already accepted. Labels that are not collidable are accepted without a test, but they still count as obstacles for later ones. A label that loses is neither drawn nor reported. Its marker still gets no dot, because `paintMarker` checks the label text and not whether the label found room.

I considered keeping `paint` as the single entry point and letting a null context mean that only the layout is wanted. That would need a null check around every drawing step, and a pointer argument would get a second meaning. Calling the layout functions directly from `labelBoxes` is clearer. The price is that `labelBoxes` takes its own copy of the camera, the models, the route and the overlap setting under `mutex_`, which costs a few lines that resemble those in `paint`. A shared private member would avoid the repetition, but it would have to be declared in the class, and I want this to stay within the implementation.

Lifetimes need some attention, since `PlacedMarker` and `PlacedLabel` hold pointers into the view models. In `paint` these are the local copies that are drawn from, and they live until the function returns. In `labelBoxes` the models are a local vector and the route model is held by a local `shared_ptr`, so a concurrent `clear` or `setViewModels` cannot pull anything away. The rectangles that are returned are plain values.

The measuring context inside `layOutLabels` is still a recording surface, because it needs no size and no pixels, and nothing is ever drawn on it. What makes the widths agree is not the kind of surface but `selectLabelFont`, which sets the hint style to none and metric hinting to off before it selects the face and the size. Both `measureLabel` and `paintLabel` go through it. If someone later changes the label font, measuring and drawing change together.

An ordinary label shows that the placement is otherwise untouched. A label of unset size 12 at (100, 50), without an anchor or an offset and 33 wide, gets a box that starts at (83.5, 44). Its baseline is at 44 plus 0.8 times 12, which is 53.6. The new `paintLabel` computes the same baseline from the stored box and size. The halo and the text colour still come from the marker's properties, which the placed label points to.

A few comments have to follow. The description at the top says that the adapter paints onto a recording surface for the boxes, which stops being true. The remark in `geometryOf` names `paintMarker` as the reader of the coordinates, and that role moves to `placeMarkers`. The remark about a label pass in `paintMarker` also needs new wording, because that function no longer has passes.

A test should pin down that the two results agree. One case would place two collidable labels at a clear distance and two on the same point, call `labelBoxes`, write the PNG and check that each reported box contains label ink and that the number of boxes is three. Another would add a route with a start, an end and a stop and check that the map's label wins over a route label on the same point. A third would set `allowOverlap` and expect all the labels back. I would avoid exact widths in these checks, since they depend on the font that the machine resolves for "sans-serif".

@@ -1,10 +1,11 @@
 /*
- * Draws the venue's view models with cairo as a map-provider adapter. It draws into a PNG, or onto
- * a recording surface when only the label boxes are wanted. Camera, models, route, delegates,
- * padding and collision handling live under mutex_. paint copies them under the lock and draws
- * without it, bottom to top: floor plans, polygons, the route, marker icons, then labels. Camera
- * changes are stored and reported to the delegate on the main queue. setViewModels counts renders
- * and wakes waitUntilQuiet, which lets a caller wait until rendering has settled.
+ * Draws the venue's view models with cairo as a map-provider adapter. It draws into a PNG. The
+ * labels are laid out in a step of their own, which paint and labelBoxes share, so labelBoxes draws
+ * nothing. Camera, models, route, delegates, padding and collision handling live under mutex_.
+ * paint and labelBoxes copy what they need under the lock and work without it. paint draws bottom
+ * to top: floor plans, polygons, the route, marker icons, then labels. Camera changes are stored
+ * and reported to the delegate on the main queue. setViewModels counts renders and wakes
+ * waitUntilQuiet, which lets a caller wait until rendering has settled.
  */
 #include "CairoMapAdapter.h"
 
@@ -98,7 +99,7 @@
 boost::json::object geometryOf(const CVViewModelFeature& feature) {
     boost::system::error_code error;
     // Unparsable JSON, a non-object or a missing geometry gives an empty object. traceShape and
-    // paintMarker find no "type" or "coordinates" in it and draw nothing.
+    // placeMarkers find no "type" or "coordinates" in it, so the feature is not drawn.
     auto json = boost::json::parse(feature.toGeoJson(), error);
     const auto* geometry = error || !json.is_object() ? nullptr : json.as_object().if_contains("geometry");
     return geometry && geometry->is_object() ? geometry->as_object() : boost::json::object();
@@ -265,17 +266,75 @@
     return box;
 }
 
-// The label's box, or none when it would cover one drawn before (collidable
-// labels only).
-std::optional<Box> paintLabel(cairo_t* cr, const CVFeatureProperties& properties, platform::CGPoint point,
-                              bool collides, std::vector<Box>& taken) {
+// A marker whose point in the picture is known. The pointers lead into the view models it was made
+// from, which must outlive it.
+struct PlacedMarker {
+    const ViewModel* model = nullptr;
+    const CVFeatureProperties* properties = nullptr;
+    platform::CGPoint point;
+};
+
+// A label that has its place in the picture. The properties are its marker's and hold its colours.
+struct PlacedLabel {
+    std::string text;
+    double size = 0;
+    Box box;
+    const CVFeatureProperties* properties = nullptr;
+};
+
+// The markers of the map, then the route's own (its ends and stops), each at its point. The route
+// may be null.
+std::vector<PlacedMarker> placeMarkers(const WebMercatorCamera& camera, const std::vector<ViewModel>& models,
+                                       const RouteViewModelProducer* route) {
+    std::vector<PlacedMarker> markers;
+    const auto place = [&](const ViewModel& model) {
+        if (!model.marker) return;
+        const CVViewModelFeature& feature = *model.marker;
+        const auto geometry = geometryOf(feature);
+        const auto* coordinates = geometry.if_contains("coordinates");
+        const auto coordinate = coordinates ? position(*coordinates) : std::nullopt;
+        // Only a Point's coordinates give a position. The nested arrays of a polygon or line fail
+        // position, and the marker is skipped.
+        if (!coordinate) return;
+        markers.push_back(PlacedMarker{&model, &feature.properties(), camera.pointFor(*coordinate)});
+    };
+    for (const auto& model : models) place(model);
+    if (route) {
+        for (const auto* end : {&route->start, &route->end}) {
+            // Route ends are optional, and a missing one is skipped.
+            if (*end) place(**end);
+        }
+        if (route->stops) {
+            for (const auto& stop : *route->stops) place(stop);
+        }
+    }
+    return markers;
+}
+
+// Labels are measured on one surface and drawn on another. Font options left unset come from the
+// surface, and an image rounds glyph advances where a recording surface does not. Setting them
+// here gives a label the same width on both.
+void selectLabelFont(cairo_t* cr, double size) {
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+// The marker's label with its box, or none when the marker has no label. The context only
+// measures; nothing is drawn on it.
+std::optional<PlacedLabel> measureLabel(cairo_t* cr, const PlacedMarker& marker) {
+    const auto& properties = *marker.properties;
+    auto point = marker.point;
     const auto label = text(properties, Key::markerLabel);
     if (label.empty()) return std::nullopt;
     // The size is 12 when unset and is kept between 1 and 200. The box is the text's advance wide
     // and the font size high.
     const double size = std::clamp(number(properties, Key::labelSize).value_or(12), 1.0, 200.0);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    selectLabelFont(cr, size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, label.c_str(), &extents);
 
@@ -286,16 +345,48 @@
     if (shift && shift->size() == 2) point = {point.x + (*shift)[0] * size, point.y + (*shift)[1] * size};
     const auto anchor = text(properties, Key::labelAnchor);
     const Box box = anchored(point, extents.x_advance, size, anchor.empty() ? "center" : anchor);
-    // Only boxes already pushed by paintMarker are compared. Labels that do not collide are pushed
-    // too, so later collidable labels also keep clear of them.
-    if (collides && std::any_of(taken.begin(), taken.end(), [&](const Box& other) { return other.overlaps(box); })) {
-        return std::nullopt;
-    }
-
+    return PlacedLabel{label, size, box, &properties};
+}
+
+// The labels the picture shows, in marker order. A collidable label that would cover an earlier
+// one is left out, so the earlier label wins a collision.
+std::vector<PlacedLabel> layOutLabels(const std::vector<PlacedMarker>& markers, bool allowOverlap) {
+    std::vector<PlacedLabel> labels;
+    // Measuring needs a context but no pixels.
+    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_t* cr = cairo_create(surface);
+    for (const auto& marker : markers) {
+        auto label = measureLabel(cr, marker);
+        if (!label) continue;
+        // Collision applies only to labels flagged collidable, and never when the solution allows
+        // overlap. The other labels are kept too, so later collidable labels keep clear of them.
+        const bool collides = !allowOverlap && flag(*marker.properties, Key::isCollidable);
+        const auto covers = [&](const PlacedLabel& other) { return other.box.overlaps(label->box); };
+        if (collides && std::any_of(labels.begin(), labels.end(), covers)) continue;
+        labels.push_back(std::move(*label));
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return labels;
+}
+
+std::vector<platform::CGRect> boxesOf(const std::vector<PlacedLabel>& labels) {
+    std::vector<platform::CGRect> boxes;
+    boxes.reserve(labels.size());
+    for (const auto& label : labels) {
+        boxes.push_back(platform::CGRect{{label.box.x, label.box.y}, {label.box.width, label.box.height}});
+    }
+    return boxes;
+}
+
+// Draws a label where layOutLabels put it.
+void paintLabel(cairo_t* cr, const PlacedLabel& label) {
+    const auto& properties = *label.properties;
+    selectLabelFont(cr, label.size);
     // The baseline sits about a fifth of the size above the box's bottom.
     cairo_new_path(cr);
-    cairo_move_to(cr, box.x, box.y + size * 0.8);
-    cairo_text_path(cr, label.c_str());
+    cairo_move_to(cr, label.box.x, label.box.y + label.size * 0.8);
+    cairo_text_path(cr, label.text.c_str());
     const auto halo = color(properties, Key::labelHaloColor, std::nullopt);
     const double haloWidth = number(properties, Key::labelHaloWidth).value_or(0);
     if (halo && haloWidth > 0) {
@@ -309,40 +400,18 @@
     // Black and opaque when the label has no colour of its own.
     setSource(cr, color(properties, Key::labelColor, Key::labelOpacity).value_or(platform::Color{0, 0, 0, 1}));
     cairo_fill(cr);
-    return box;
-}
-
-// Icons go under every label, so that a label is never hidden by the icon
-// of a neighbour.
-enum class Layer { icons, labels };
-
-// A marker's icon (or a dot when it has neither icon nor label), or its
-// label, which keeps clear of the labels drawn before it when it collides.
-void paintMarker(cairo_t* cr, const WebMercatorCamera& camera, const ViewModel& model, Layer layer, bool allowOverlap,
-                 std::vector<Box>& labels) {
-    // Callers pass only models whose marker is set.
-    const auto& feature = *model.marker;
-    const auto geometry = geometryOf(feature);
-    const auto* coordinates = geometry.if_contains("coordinates");
-    const auto coordinate = coordinates ? position(*coordinates) : std::nullopt;
-    // Only a Point's coordinates give a position. The nested arrays of a polygon or line fail
-    // position, and the marker is skipped.
-    if (!coordinate) return;
-    const auto point = camera.pointFor(*coordinate);
-    const auto& properties = feature.properties();
-
-    if (layer == Layer::labels) {
-        // Collision applies only to labels flagged collidable, and never when the solution allows
-        // overlap.
-        const bool collides = !allowOverlap && flag(properties, Key::isCollidable);
-        if (const auto label = paintLabel(cr, properties, point, collides, labels)) labels.push_back(*label);
-        return;
-    }
-    const auto icon = iconOf(model);
+}
+
+// A marker's icon, or a dot when it has neither icon nor label.
+void paintMarker(cairo_t* cr, const PlacedMarker& marker) {
+    const auto& properties = *marker.properties;
+    const auto point = marker.point;
+    const auto icon = iconOf(*marker.model);
     const auto placement = text(properties, Key::markerIconPlacement);
     // A missing or placeholder icon falls through to the checks below.
     if (icon && paintIcon(cr, *icon, point, placement.empty() ? "center" : placement)) return;
-    // A label stands for the marker and is drawn in the label pass, so the marker gets no dot.
+    // A label stands for the marker, so the marker gets no dot, even when a collision keeps the
+    // label out.
     if (!text(properties, Key::markerLabel).empty()) return;
     cairo_new_path(cr);
     // A white dot of radius 6 with a dark ring 2 wide.
@@ -440,35 +509,14 @@
         cairo_map_adapter::paintLine(cr, camera, route->model->polyline, route->under, route->underWidth);
         cairo_map_adapter::paintLine(cr, camera, route->model->polyline, route->over, route->overWidth);
     }
-    // The route's own markers (its ends and stops) come after the map's.
-    std::vector<const ViewModel*> markers;
-    // Pointers into the local copies, which outlive both passes.
-    for (const auto& model : models) markers.push_back(&model);
-    if (route && route->model) {
-        for (const auto* end : {&route->model->start, &route->model->end}) {
-            // Route ends are optional, and a missing one is skipped.
-            if (*end) markers.push_back(&**end);
-        }
-        if (route->model->stops) {
-            for (const auto& stop : *route->model->stops) markers.push_back(&stop);
-        }
-    }
-    // Filled only in the label pass. It holds every label drawn, in drawing order.
-    std::vector<cairo_map_adapter::Box> labels;
-    // Labels are laid out in marker order, map markers before route markers, so the earlier label
-    // wins a collision.
-    for (const auto layer : {cairo_map_adapter::Layer::icons, cairo_map_adapter::Layer::labels}) {
-        for (const auto* marker : markers) {
-            if (marker->marker) cairo_map_adapter::paintMarker(cr, camera, *marker, layer, allowOverlap, labels);
-        }
-    }
-
-    std::vector<platform::CGRect> boxes;
-    boxes.reserve(labels.size());
-    // Only the labels actually drawn are returned; labels dropped for a collision are not in the
-    // list.
-    for (const auto& label : labels) boxes.push_back(platform::CGRect{{label.x, label.y}, {label.width, label.height}});
-    return boxes;
+    // Markers and labels point into the local copies, which outlive the drawing.
+    const auto markers = cairo_map_adapter::placeMarkers(camera, models, route ? route->model.get() : nullptr);
+    const auto labels = cairo_map_adapter::layOutLabels(markers, allowOverlap);
+    // Icons go under every label, so that a label is never hidden by the icon
+    // of a neighbour.
+    for (const auto& marker : markers) cairo_map_adapter::paintMarker(cr, marker);
+    for (const auto& label : labels) cairo_map_adapter::paintLabel(cr, label);
+    return cairo_map_adapter::boxesOf(labels);
 }
 
 bool CairoMapAdapter::writePng(const std::filesystem::path& path) const {
@@ -485,13 +533,21 @@
 }
 
 std::vector<platform::CGRect> CairoMapAdapter::labelBoxes() const {
-    // Painted where nothing is kept: only the boxes are wanted.
-    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
-    cairo_t* cr = cairo_create(surface);
-    auto boxes = paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return boxes;
+    std::vector<ViewModel> models;
+    // Shared, so the route's markers stay alive even when the route is cleared meanwhile.
+    std::shared_ptr<const RouteViewModelProducer> route;
+    WebMercatorCamera camera;
+    bool allowOverlap = false;
+    {
+        std::lock_guard lock(mutex_);
+        models = models_;
+        if (route_) route = route_->model;
+        camera = camera_;
+        allowOverlap = collisionHandling_ == CVCollisionHandling::allowOverlap;
+    }
+    // The same layout as in paint, without the drawing: only the boxes are wanted.
+    const auto markers = cairo_map_adapter::placeMarkers(camera, models, route.get());
+    return cairo_map_adapter::boxesOf(cairo_map_adapter::layOutLabels(markers, allowOverlap));
 }
 
 platform::EdgeInsets CairoMapAdapter::padding() const {
